The Online Help Popup silently leaves entries out. A help directory with more than 100 groups shows only its first 100, and a group with more than 100 books shows only its first 100, so the rest cannot be picked or opened from the lists. When the first help directory has no groups, the popup also fills with nothing selected and an empty books pane, even if a later directory has groups. Please list every group and every book, let each listed book be opened, and preselect the first listed group whichever directory it comes from.

The popup has two lists, and each item in them carries one integer. At present that integer packs three indexes in decimal: the directory times 10000, the group times 100, and the book. `decode` takes it apart again with divisions and remainders, and it checks each index against the current `help_data`. The missing entries follow from giving the group and the book two decimal digits each.

Because the fields are that narrow, the filling code has to stop early. `fill_popup` loops over a directory's groups only while `g < 100`, and `fill_books` loops over a group's books only while `b < 100`. An entry with index 100 or higher is never passed to `gui__page_list_add`. Neither loop logs anything or shows a message, so someone who writes a long index file simply finds that titles are missing.

Removing the two bounds alone would make things worse. Take group 3 of directory 1, whose base value is 10300. Its book with index 7 becomes 10307, which decodes correctly. Its book with index 100 would become 10400, and `decode` would read that as directory 1, group 4, book 0. The popup would then show one title and open another book, or fail the range check if that group or book does not exist.

The preselection has a separate weakness in the same function. The condition looks only at `help_data.libs[0].groups`, because value 0 means directory 0, group 0. If the first directory's index has no groups and the second has two, the list shows two items with the values 10000 and 10100, but neither is selected and the books pane stays empty. The user has to click a group before any book appears.

One option is a wider packing, for example three or four digits per field. I decide against it because it only moves the limit, and the directory index shares the same `int`, so every digit given to one field is taken from the range of another. Wider fields would also need the same early stops in the loops, with different numbers in them, and the same silent loss beyond them.

Instead, an item's value becomes its position in a table that is built while the list is filled. `shown_groups` holds one `help_ref` for each item of the groups list, and `shown_books` holds one for each item of the books list. A `help_ref` is three `size_t` indexes into `help_data`. With this there is no field width to respect, so both loops can run to the end of their vectors.

I store indexes rather than pointers to `help_group` or `help_book`. `gui__util_help_init` replaces the help data, and it can probably be called while an existing popup still holds its older items, since refilling is a separate request. A stored pointer would then dangle. Indexes can be checked against whatever is loaded now, which is also how `decode` treats its numbers. A value that no longer fits therefore still gives `GUI_UTIL_STATUS_ARG`.

The lookup splits into two functions. `find_group` takes a `help_ref` and checks the directory and the group. `find_book` takes the value of a books item, checks it against `shown_books`, calls `find_group`, and then checks the book index. This replaces the `with_book` flag of `decode`, with which one caller passes a null `book_p` and relies on it not being written. `open_cb` also no longer needs a `group` variable that it never uses itself.

The order of steps during filling matters. Each table is cleared only after its list has been cleared successfully, so a failing `gui__page_list_clear` leaves the old items and the old table together. Each `help_ref` is pushed before its item is added, so the value given to `gui__page_list_add` is already valid at that moment. If the toolkit calls back into `groups_cb` during filling or selection, which I have not checked, the lookup still finds a proper entry.

For the first example, suppose directory 0 has five groups and I look at group 3 of directory 1. Today the groups item carries 10300 and the item for its book 7 carries 10307. With the tables the group is the ninth item, so its value is 8 and `shown_groups[8]` holds directory 1, group 3. Once that group is chosen, book 7 has the value 7, and `shown_books[7]` holds 1, 3, 7. Both schemes reach the same book.

For the second example, give that group 130 books. Today the loop ends after index 99, so the last 30 titles never reach the list. Afterwards the loop adds all 130, with values 0 to 129. The book with index 100 has the value 100, and `find_book` resolves it to directory 1, group 3, book 100, so `open_cb` builds the path from the right directory and name.

The preselection becomes simpler as well. The first listed group always has the value 0 and position 0, whichever directory it comes from, so `fill_popup` only has to ask whether `shown_groups` is empty. In the case of an empty first directory followed by one with two groups, the items now carry 0 and 1, the first is selected, and its books fill the pane. If no directory has any group, nothing is selected, as before.

Two comments would become false or misleading and have to follow. The one above the list descriptions says that `decode` turns an item's integer into a directory, a group and a book. The one above `update_cb` speaks of values being rebuilt before anything is decoded. The item values themselves change too, but they are made and read inside the popup code, and none of the callers I know of handles them, so I expect nobody to depend on the packed numbers.

A test should write an index with more than 100 groups, one of them with more than 100 books, and check with `gui__page_list_count` that both lists hold them all. It should select a book beyond the hundredth and check that the opened path is the one for that title. A second case should give a first directory without groups and expect the first group of the second directory to be selected with its books listed. These checks need a display, because list calls only return neutral outputs when the no-display flag is set.

@@ -74,6 +74,19 @@
 // The help popup's page, -1 until gui__util_online_help first creates it; closing only hides the
 // page, so it is reused afterwards.
 int help_pd = -1;
+
+// Where a listed group or book stands in help_data; book is used only for books. Indexes rather
+// than pointers, since help_data can be reread while the popup still shows the older lists.
+struct help_ref {
+    size_t lib = 0;
+    size_t group = 0;
+    size_t book = 0;
+};
+
+// One entry per item of the popup's "groups" and "books" lists, in the order they were added; an
+// item's user value is its position here.
+std::vector<help_ref> shown_groups;
+std::vector<help_ref> shown_books;
 
 int open_with_desktop(const char *url_or_path)
 {
@@ -234,8 +247,8 @@
 
 const auto elem = gui__util_elem;
 
-// These descriptions are read when the page is created. Each list item carries an integer that
-// decode turns back into a directory, a group and a book.
+// These descriptions are read when the page is created. Each list item carries its position in
+// shown_groups or shown_books, which leads back to a directory, a group and a book.
 gui_page_list_struc groups_rec = {15, 3, groups_cb, 1, nullptr};
 gui_page_list_struc books_rec = {10, 3, books_cb, 1, nullptr};
 gui_page_e_struc groups_form[] = {
@@ -280,38 +293,45 @@
     return E_OK;
 }
 
-// Values pack three indexes in decimal: directory times 10000, plus group times 100, plus book.
-// For example, 10307 decodes as directory 1, group 3 and book 7. Each index is range-checked
-// against the current help data, and the book is decoded only when with_book is set.
-int decode(int value, int with_book, help_lib **lib_p, help_group **group_p, help_book **book_p)
-{
-    const int nlib = value / 10000, ngroup = value % 10000 / 100, nbook = value % 100;
-    const int num_help_libs = (int)help_data.libs.size();
-    GEN_ASSERT(nlib >= 0 && nlib < num_help_libs, GUI_UTIL_STATUS_ARG);
-    help_lib *help_lib = &help_data.libs[(size_t)nlib];
-    GEN_ASSERT(ngroup >= 0 && ngroup < (int)help_lib->groups.size(), GUI_UTIL_STATUS_ARG);
-    help_group *help_group = &help_lib->groups[(size_t)ngroup];
-    if (with_book) {
-        GEN_ASSERT(nbook >= 0 && nbook < (int)help_group->books.size(), GUI_UTIL_STATUS_ARG);
-        *book_p = &help_group->books[(size_t)nbook];
-    }
-    *lib_p = help_lib;
-    *group_p = help_group;
-    return E_OK;
-}
-
+// The directory and group of an entry, range-checked against the current help data.
+int find_group(const help_ref &ref, help_lib **lib_p, help_group **group_p)
+{
+    GEN_ASSERT(ref.lib < help_data.libs.size(), GUI_UTIL_STATUS_ARG);
+    help_lib *lib = &help_data.libs[ref.lib];
+    GEN_ASSERT(ref.group < lib->groups.size(), GUI_UTIL_STATUS_ARG);
+    *lib_p = lib;
+    *group_p = &lib->groups[ref.group];
+    return E_OK;
+}
+
+// The directory and book behind the user value of a "books" item.
+int find_book(int value, help_lib **lib_p, help_book **book_p)
+{
+    GEN_ASSERT(value >= 0 && (size_t)value < shown_books.size(), GUI_UTIL_STATUS_ARG);
+    const help_ref ref = shown_books[(size_t)value];
+    help_group *group = nullptr;
+    GEN_RAISE(find_group(ref, lib_p, &group));
+    GEN_ASSERT(ref.book < group->books.size(), GUI_UTIL_STATUS_ARG);
+    *book_p = &group->books[ref.book];
+    return E_OK;
+}
+
+// Lists the books of the group behind the user value of a "groups" item.
 int fill_books(int pd, int value)
 {
+    GEN_ASSERT(value >= 0 && (size_t)value < shown_groups.size(), GUI_UTIL_STATUS_ARG);
+    help_ref ref = shown_groups[(size_t)value];
     help_lib *lib = nullptr;
     help_group *group = nullptr;
-    GEN_RAISE(decode(value, 0, &lib, &group, nullptr));
+    GEN_RAISE(find_group(ref, &lib, &group));
     GEN_RAISE(gui__page_list_clear(pd, "books"));
-    // Drops the book field and keeps the directory and group. For example, 10300 becomes the base,
-    // and book 7 is added as 10307; listing stops at 100 books so the field never reaches the
-    // group digits.
-    const int base = value / 100 * 100;
-    for (size_t b = 0; b < group->books.size() && b < 100; b++)
-        GEN_RAISE(gui__page_list_add(pd, "books", group->books[b].title.c_str(), base + (int)b));
+    shown_books.clear();
+    // The entry is stored before its item is added, so the item's value is valid from the start.
+    for (ref.book = 0; ref.book < group->books.size(); ref.book++) {
+        shown_books.push_back(ref);
+        GEN_RAISE(gui__page_list_add(pd, "books", group->books[ref.book].title.c_str(),
+                                     (int)shown_books.size() - 1));
+    }
     return E_OK;
 }
 
@@ -345,16 +365,15 @@
     if (value < 0)
         return E_OK;
     help_lib *lib = nullptr;
-    help_group *group = nullptr;
     help_book *book = nullptr;
-    GEN_RAISE(decode(value, 1, &lib, &group, &book));
+    GEN_RAISE(find_book(value, &lib, &book));
     const std::string path = lib->path + "/" + book->name;
     GEN_RAISE(gui__util_help_book_open(path.c_str(), book->title.c_str()));
     return E_OK;
 }
 
-// Rereads the same directories and then refills the popup, so list values are rebuilt against the
-// new vectors before anything is decoded again.
+// Rereads the same directories and then refills the popup, so shown_groups and shown_books are
+// rebuilt against the new help data before an item is looked up again.
 int update_cb(int, const char *, gui_page_resp_struc *)
 {
     GEN_RAISE(gui__util_help_init(nullptr));
@@ -382,16 +401,17 @@
 int fill_popup(int pd)
 {
     GEN_RAISE(gui__page_list_clear(pd, "groups"));
+    shown_groups.clear();
     GEN_RAISE(gui__page_list_clear(pd, "books"));
-    // Groups past the 100th of a directory are not listed, which keeps the group field within two
-    // digits.
+    shown_books.clear();
     for (size_t l = 0; l < help_data.libs.size(); l++)
-        for (size_t g = 0; g < help_data.libs[l].groups.size() && g < 100; g++)
+        for (size_t g = 0; g < help_data.libs[l].groups.size(); g++) {
+            shown_groups.push_back({l, g, 0});
             GEN_RAISE(gui__page_list_add(pd, "groups", help_data.libs[l].groups[g].title.c_str(),
-                                         (int)(l * 10000 + g * 100)));
-    // Selects and shows the first group only when the first directory has one; value 0 is
-    // directory 0, group 0.
-    if (!help_data.libs.empty() && !help_data.libs[0].groups.empty()) {
+                                         (int)shown_groups.size() - 1));
+        }
+    // Selects and shows the first listed group, whichever directory it comes from; its value is 0.
+    if (!shown_groups.empty()) {
         GEN_RAISE(gui__page_list_select_pos(pd, "groups", 0, 1));
         GEN_RAISE(fill_books(pd, 0));
     }
